LateShareContextsWarningFilter only works when a single one exists and nothing else touches the message handler. If a second filter starts while another is alive, or after an earlier one ended beneath a handler that still passes messages down to it, the next ordinary message can recurse without end. The handler in place before the filters may also never come back. A filter that ended beneath another handler also goes on hiding the Qt::AA_ShareOpenGLContexts warning, although it should do so only while it lives. Let several filters overlap, ending in any order. A handful at once is enough.

The filter's state is one global, previousHandler, and one handler function, withoutLateShareContextsWarning. The constructor installs that function and stores whatever qInstallMessageHandler returns. That is sound for one filter at a time, but nothing stops a second filter from being constructed while the first still counts in the chain of handlers. The class is declared in the header, so any caller can hold one, and the first view is probably created under a filter of its own as well. Overlap is therefore easy to reach.

Take a test that installs a recording handler R, then constructs filter A and then filter B. After A, previousHandler is R. When B is constructed, qInstallMessageHandler returns withoutLateShareContextsWarning itself, and that is stored over R. A plain warning "x" now enters the function, does not match the filtered text, loads previousHandler and calls itself with the same arguments, forever. Qt's own protection against recursive messages does not help, because the call goes straight through the pointer and not through Qt.

Even if no message arrives while both are alive, the destructors do damage. B's destructor installs previousHandler, which is the filter function, sees that the replaced handler was also the filter function, and clears previousHandler. A's destructor then installs a null handler, which means Qt's default. R is lost, although both filters ended properly and in the right order.

The second route to recursion needs no overlap of lifetimes. Suppose a handler X is installed over A and passes messages down to it. When A ends, the destructor deliberately leaves X on top, and the filter function stays beneath it. If B is constructed later, previousHandler becomes X, so a message goes from the filter function to X, from X to the filter function, and round again. In the same buried state the function still drops the late-attribute warning after A has ended, because its condition looks only at the type and the text. The header promises to hide that line only while the filter lives.

A count of living filters would be the smallest repair: install once, restore when the count reaches zero. It fails in the buried case. Once another handler is on top, I cannot tell whether it passes messages down, or whether the filter function is still in the chain at all, since someone may have replaced the whole chain. A new filter that trusted such a flag could do nothing, whereas today it goes on top of whatever is installed and takes effect. I want to keep that property.

So each filter gets its own link in the chain, with its own handler function and its own stored predecessor. Qt's handler is a bare function pointer without a user argument, so distinct functions have to come from somewhere; a template over an index gives one function per link, and a fixed array holds the state. With R, A and B, A takes link 0 with R as its predecessor, and B takes link 1 with link 0 as its predecessor. The warning "x" goes from link 1 to link 0 to R once. The late-attribute warning is dropped in link 1.

The header declares the class without members, and I do not want to change it. The link therefore remembers the address of the filter that holds it, and the destructor finds its link by comparing with this. Living filters have different addresses, so that is unambiguous. The same field answers whether the filter is still alive: a link with no filter passes every message on, including the late-attribute one, which settles the buried case.

Ending in any order needs some care. If A ends before B, link 0 is beneath link 1 and cannot be taken out, so it merely loses its filter and keeps passing messages to R. When B ends, the destructor must not stop at link 0, so it walks past every link that no filter holds, frees each one and installs what it reaches, which is R. If X is on top instead, the walk stops at once and X goes back, as today. The constructor applies the same walk to the handler it replaces, so links left over from a buried filter become usable once they surface again.

A link is free only when it has neither a filter nor a predecessor. That matters for the buried case: link 0 beneath X still has its predecessor, so B takes link 1 and the loop through X cannot form. A link whose covering handler never gives way stays occupied for the rest of the run. Eight links leave ample room for that, and if none is free the new filter installs nothing and the warning appears. The worst outcome is two extra console lines, not a broken handler chain.

The stored pointers stay atomic, since messages can arrive from other threads while the main thread constructs or destroys a filter. There is still a short moment when a link's function is installed but its predecessor is not yet stored, or has just been cleared. The existing stderr fallback covers that moment, and its comment should speak of a link.

Tests should use a recording handler and always restore the original one afterwards. With two nested filters, an ordinary warning should arrive exactly once, the late-attribute warning should not arrive, and the recorder should be installed again after both end, in either order. With a forwarding handler over a filter that has ended, the late-attribute warning should reach the recorder, and a new filter on top should hide it again while an ordinary message still arrives once.

@@ -9,9 +9,12 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,59 @@
 const QLatin1String
     kLateShareContextsWarning("Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.");
 
-std::atomic<QtMessageHandler> previousHandler{nullptr};
+// Message handlers form a chain: one installed over another may pass messages down to it. Each
+// filter has a link of its own in that chain, with its own handler function and its own handler
+// to pass on to, so that filters which overlap never pass a message round in a circle.
+struct FilterLink
+{
+    // The living filter that holds the link; without one, the link passes every message on.
+    std::atomic<const void *> filter{nullptr};
+    // The handler the link replaced; none while the link is out of the chain.
+    std::atomic<QtMessageHandler> previous{nullptr};
+};
 
+constexpr std::size_t kFilterLinkCount = 8;
+std::array<FilterLink, kFilterLinkCount> filterLinks;
+
+template <std::size_t Index>
 void withoutLateShareContextsWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message == kLateShareContextsWarning)
+    const FilterLink &link = filterLinks[Index];
+    if (link.filter.load() && type == QtWarningMsg && message == kLateShareContextsWarning)
         return;
-    if (QtMessageHandler previous = previousHandler.load()) {
+    if (QtMessageHandler previous = link.previous.load()) {
         previous(type, context, message);
         return;
     }
-    // Only while the filter is being put in place or taken away.
+    // Only while the link is being put in place or taken away.
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+template <std::size_t... Index>
+constexpr std::array<QtMessageHandler, sizeof...(Index)> makeLinkHandlers(std::index_sequence<Index...>)
+{
+    return {{&withoutLateShareContextsWarning<Index>...}};
+}
+
+// The handler function of each link, at the link's index.
+constexpr auto linkHandlers = makeLinkHandlers(std::make_index_sequence<kFilterLinkCount>{});
+
+FilterLink *linkOf(QtMessageHandler handler)
+{
+    for (std::size_t i = 0; i < kFilterLinkCount; ++i) {
+        if (linkHandlers[i] == handler)
+            return &filterLinks[i];
+    }
+    return nullptr;
+}
+
+// The first handler from `handler` down that is not a link whose filter is gone. The links passed
+// over leave the chain and are free again.
+QtMessageHandler pastReleasedLinks(QtMessageHandler handler)
+{
+    for (FilterLink *link = linkOf(handler); link && !link->filter.load(); link = linkOf(handler))
+        handler = link->previous.exchange(nullptr);
+    return handler;
 }
 
 using CreateView = QWidget *(*)(QWidget *);
@@ -70,19 +114,32 @@
 
 LateShareContextsWarningFilter::LateShareContextsWarningFilter()
 {
-    previousHandler = qInstallMessageHandler(&withoutLateShareContextsWarning);
+    for (std::size_t i = 0; i < kFilterLinkCount; ++i) {
+        FilterLink &link = filterLinks[i];
+        // A link without a filter may still lie beneath another handler.
+        if (link.filter.load() || link.previous.load())
+            continue;
+        link.filter = this;
+        link.previous = pastReleasedLinks(qInstallMessageHandler(linkHandlers[i]));
+        return;
+    }
+    // No link is free: the handlers stay as they are, and the warning is shown.
 }
 
 LateShareContextsWarningFilter::~LateShareContextsWarningFilter()
 {
-    const QtMessageHandler replaced = qInstallMessageHandler(previousHandler.load());
-    if (replaced == &withoutLateShareContextsWarning) {
-        previousHandler = nullptr;
+    FilterLink *own = nullptr;
+    for (FilterLink &link : filterLinks) {
+        if (link.filter.load() == this)
+            own = &link;
+    }
+    if (!own)
         return;
-    }
+    own->filter = nullptr;
     // A handler installed over the filter meanwhile stays on top; it may pass messages down to
-    // the filter, which goes on passing them to the handler it replaced.
-    qInstallMessageHandler(replaced);
+    // the link, which goes on passing them, now all of them, to the handler it replaced.
+    const QtMessageHandler top = qInstallMessageHandler(own->previous.load());
+    qInstallMessageHandler(pastReleasedLinks(top));
 }
 
 QWidget *create(QWidget *parent)
